Several screen manager tests pass even when the base class is wrong, because their inputs give the right and the wrong behaviour the same result. Full-screen requests are tried only on a screen that is already full screen. Cursor visibility is checked only with a shown cursor entering the window. The rounding sample fits round-half-to-even too, and the orientation switches can be swapped in pairs unnoticed. Pending request values are also not read while a request waits. These tests should fail for such mistakes, with every existing check kept and no change to the screen manager.

The common fault in these tests is the choice of inputs. A check is only useful if a plausible mistake in the base changes the value it compares, and in several places here the mistaken value equals the correct one. The base itself looks right to me, so what needs repair is the evidence the tests give.

The clearest case is full screen. The recorder's IsFullScreen returns a constant true, so every row of the request table runs against a screen that is full screen already. The row "full screen 1" requests {100, -1, 1, -1} and expects {100, 480, true, 30}. A base that ignored the 1 and kept the current state would also produce true there, so the row says nothing about whether the request is honoured.

The same constant weakens the rows that leave full screen at -1. "refresh rate only" and "size only" expect true, and a base that filled that gap with a hard-coded true would satisfy both. Only the rows "windowed 0" and "windowed 2" ask for a state different from the current one, and they cover a single direction.

I therefore make the full-screen answer a field of the recorder that starts as true, and give each table row the state its screen is in. The five present rows keep their requests and expected results with that state set to true, and five counterparts run from a window. From a window, {100, -1, 1, -1} must still give {100, 480, true, 30}, whereas a base that ignored the 1 would now give false. The request {-1, -1, -1, 50} must give {640, 480, false, 50}, so a hard-coded true fails as well.

A second recorder class that reports a window would also work, but it would repeat all the overrides for the sake of one answer. A field follows the pattern the recorder already uses for lock, which a test can set directly. Starting it at true keeps the property the comment on GetCurrentResolution relies on, namely that the recorder's answer differs from the base's own. That comment and the file's opening one call the answers fixed, so both need new wording.

While a request waits, the loop checks only that no immediate change has been made. I add a reading of the pending values at that point, because a getter that always returned -1 would look correct both before a request and after it has been applied. For "size only" the width and height must read 320 and 200, and the refresh rate must read -1. For full screen I compare only whether a value is pending. Whether a request of 2 is kept as 2 or normalised on the way in is a detail I do not want the test to fix, since the contract is only that anything other than 1 or -1 means windowed.

The cursor test has the same kind of blind spot. The recorder inherits the base's GetShowCursor, which always answers true, and the test calls SetCursorInsideWindow(true) and expects one recorded true. The base is meant to apply the cursor's current visibility again, by passing GetShowCursor() to SetShowCursor. A base that passed the inside flag instead would record exactly the same true.

To separate the two, the visibility and the flag have to disagree. The recorder gets its own GetShowCursor backed by a field, and its SetShowCursor updates that field as well as recording the call, just as SetLockCursor already does for lock. With the cursor hidden and the flag set to true, the recorded call must be false. With the cursor shown and the flag set to false, it must be true. A base that forwarded the flag gets both wrong. The original check stays first and still sees a visible cursor, because the field starts as true.

I clear showCalls before each of the two new steps, so each expectation describes one call only. That also keeps an extra call from hiding, because the comparison covers the whole vector. Checking the flag in the second step matters too, since the test so far never sets it back to false.

The rounding test is called EditorSizeRoundsHalfUp, but its only half is 1023.5. Half up gives 1024, and rounding halves to the nearest even number also gives 1024, because 1024 is even. The other value, 767.4, is no half at all and gives 767 under either rule. A switch to a library function that rounds to even would therefore pass unnoticed.

I add 480.5 as a height, which half up turns into 481 and round-half-to-even would turn into 480. The width beside it is 640.25, which must come out as 640. This also has the two dimensions exchange roles compared with the first call, where the width carries the half and the height is cut. All the values involved are exactly representable as floats, so adding 0.5 introduces no error of its own and the expectations do not depend on the platform.

In the orientation test, EnableOrientationsFromPlayerSettings is called with true, false, true, false. The first and third arguments are equal, and so are the second and fourth. If the base swapped portrait with landscape right, the mask would still be 9, and swapping upside down with landscape left would change nothing either. The recorded order of the bits does not help, because it shows which bits were visited but not which value each one received.

Turning on one switch at a time removes that symmetry: the four rounds must end with the masks 1, 2, 8 and 4. I run them on the same screen, so each round also has to clear the bit left by the previous one, and the first has to clear the 8 that remains from the checks above. A base that only ever set bits would fail at once. Each round also expects four calls in the order 1, 2, 8, 4 and four notices, which is what the first call already establishes. The rounds stay inside the existing block because the notice is still installed there, and it is set back to null right after the block. A separate test would have to repeat both the installation and the clean-up.

No existing expectation goes away, and the base needs no change, because every new value follows from what its interface promises. The one thing to watch is that the recorder's new fields start at the answers it gave before, true for full screen and true for a visible cursor. Any test that does not touch them then sees the same platform as today. If one of the new cases ever fails, its label or the compared values should show which mix-up has happened.

@@ -2,8 +2,8 @@
  * Checks what the screen manager's base class does by itself: start values, deferred resolution
  * changes, cursor locking, orientations, the blit texture and the global instance. Where a test
  * has to see what the base asks of a platform, it uses a subclass whose overrides record the calls
- * and give fixed answers. The orientation notice and the global manager outlive a single screen
- * object, so the tests that set them put them back to null before they end.
+ * and give fixed answers or ones the test sets. The orientation notice and the global manager
+ * outlive a single screen object, so the tests that set them put them back to null before they end.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
     std::vector<CursorLockMode> lockCalls;
     std::vector<bool> showCalls;
     CursorLockMode lock = kCursorNone;
+    // What the platform answers. A test sets these to differ from what it passes to the base, so
+    // that an answer taken from the platform can be told from an argument.
+    bool cursorVisible = true;
+    bool inFullScreen = true;
 
     void SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         changes.push_back({width, height, fullScreen, refreshRate});
     }
-    // The 30 fills a request that names no refresh rate. Like the fixed full-screen answer below,
-    // it differs from the base's own answer, so a filled gap can be told from a default.
+    // The 30 fills a request that names no refresh rate. Like the full-screen answer a recorder
+    // starts with, it differs from the base's own answer, so a filled gap can be told from a default.
     Resolution GetCurrentResolution() const override { return Resolution{GetWidth(), GetHeight(), 30}; }
     CursorLockMode GetLockCursor() const override { return lock; }
     void SetLockCursor(CursorLockMode mode) override
@@ -44,8 +48,13 @@
         lockCalls.push_back(mode);
         lock = mode;
     }
-    void SetShowCursor(bool show) override { showCalls.push_back(show); }
-    bool IsFullScreen() const override { return true; }
+    bool GetShowCursor() const override { return cursorVisible; }
+    void SetShowCursor(bool show) override
+    {
+        showCalls.push_back(show);
+        cursorVisible = show;
+    }
+    bool IsFullScreen() const override { return inFullScreen; }
 };
 
 // A free function has no object to count in, hence the global; the test that uses it starts it
@@ -85,22 +94,29 @@
 
 // A request takes two steps: RequestResolution stores it, then SetRequestedResolution replaces
 // each -1 with the current value, makes one immediate change and clears the request. Against 640 x
-// 480, full screen at 30, the request {100, -1, 1, -1} becomes {100, 480, true, 30}. For full
-// screen, 1 means yes, while 0 and 2 both give a window.
+// 480, windowed at 30, the request {100, -1, 1, -1} becomes {100, 480, true, 30}. For full screen,
+// 1 means yes, while 0 and 2 both give a window. Every request is made from full screen and from a
+// window, because asking for the state the screen is already in looks the same as not asking.
 TEST(ScreenManagerBase, RequestedResolutionFillsTheGapsFromTheCurrentScreen)
 {
     struct Case
     {
         const char* what;
+        bool inFullScreen; // the state before the request
         int width, height, fullScreen, refreshRate;
         RecordingScreenInScreenManager::Change expected;
     };
     const Case cases[] = {
-        {"refresh rate only", -1, -1, -1, 50, {640, 480, true, 50}},
-        {"size only", 320, 200, -1, -1, {320, 200, true, 30}},
-        {"windowed 0", -1, -1, 0, -1, {640, 480, false, 30}},
-        {"windowed 2", -1, -1, 2, -1, {640, 480, false, 30}},
-        {"full screen 1", 100, -1, 1, -1, {100, 480, true, 30}},
+        {"refresh rate only", true, -1, -1, -1, 50, {640, 480, true, 50}},
+        {"size only", true, 320, 200, -1, -1, {320, 200, true, 30}},
+        {"windowed 0", true, -1, -1, 0, -1, {640, 480, false, 30}},
+        {"windowed 2", true, -1, -1, 2, -1, {640, 480, false, 30}},
+        {"full screen 1", true, 100, -1, 1, -1, {100, 480, true, 30}},
+        {"refresh rate only, from a window", false, -1, -1, -1, 50, {640, 480, false, 50}},
+        {"size only, from a window", false, 320, 200, -1, -1, {320, 200, false, 30}},
+        {"windowed 0, from a window", false, -1, -1, 0, -1, {640, 480, false, 30}},
+        {"windowed 2, from a window", false, -1, -1, 2, -1, {640, 480, false, 30}},
+        {"full screen 1, from a window", false, 100, -1, 1, -1, {100, 480, true, 30}},
     };
     for (const Case& c : cases)
     {
@@ -108,7 +124,14 @@
         // Has to come before the request is applied: without it the current size is 0 x 0 and the
         // gaps would be filled with zeros.
         screen.SetupScreenManagerEditor(640.0F, 480.0F);
+        screen.inFullScreen = c.inFullScreen;
         screen.RequestResolution(c.width, c.height, c.fullScreen, c.refreshRate);
+        // Read while the request waits: once it is applied all four are -1 again, which is also
+        // how they start. For full screen only whether a value is pending is compared.
+        EXPECT_EQ(screen.GetRequestedWidth(), c.width) << c.what;
+        EXPECT_EQ(screen.GetRequestedHeight(), c.height) << c.what;
+        EXPECT_EQ(screen.GetRequestedFullScreen() == -1, c.fullScreen == -1) << c.what;
+        EXPECT_EQ(screen.GetRequestedRefreshRate(), c.refreshRate) << c.what;
         EXPECT_TRUE(screen.changes.empty()) << c.what << ": only recorded";
         ASSERT_TRUE(screen.SetRequestedResolution()) << c.what;
         // Ends the test on a wrong count, because the lines below read changes[0].
@@ -143,6 +166,19 @@
     screen.SetCursorInsideWindow(true);
     EXPECT_TRUE(screen.GetCursorInsideWindow());
     EXPECT_EQ(screen.showCalls, std::vector<bool>{true}) << "visibility applied again";
+
+    // What is applied again is the cursor's visibility and not the inside flag. Above both are
+    // true, so here they are set against each other, both ways.
+    screen.showCalls.clear();
+    screen.cursorVisible = false;
+    screen.SetCursorInsideWindow(true);
+    EXPECT_TRUE(screen.GetCursorInsideWindow());
+    EXPECT_EQ(screen.showCalls, std::vector<bool>{false}) << "a hidden cursor stays hidden";
+    screen.showCalls.clear();
+    screen.cursorVisible = true;
+    screen.SetCursorInsideWindow(false);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    EXPECT_EQ(screen.showCalls, std::vector<bool>{true}) << "a shown cursor stays shown";
 }
 
 TEST(ScreenManagerBase, EditorSizeRoundsHalfUp)
@@ -152,6 +188,12 @@
     screen.SetupScreenManagerEditor(1023.5F, 767.4F);
     EXPECT_EQ(screen.GetWidth(), 1024);
     EXPECT_EQ(screen.GetHeight(), 767);
+
+    // Rounding halves to the nearest even number would give 1024 above as well. 480.5 tells the
+    // two rules apart: half up gives 481, to even would give 480.
+    screen.SetupScreenManagerEditor(640.25F, 480.5F);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 481);
 }
 
 TEST(ScreenManagerBase, OrientationsFromPlayerSettings)
@@ -183,6 +225,31 @@
         screen.SetIsOrientationEnabled(kAutorotateToPortrait, false);
         EXPECT_EQ(screen.GetEnabledOrientations(), 8);
         EXPECT_EQ(gNotices, 5);
+
+        // One switch at a time. In the call above the first and third are on and the other two
+        // off, so swapping the switches within either pair would give the same mask.
+        struct Switch
+        {
+            bool portrait, upsideDown, landscapeRight, landscapeLeft;
+            int bit;
+        };
+        const Switch switches[] = {
+            {true, false, false, false, kAutorotateToPortrait},
+            {false, true, false, false, kAutorotateToPortraitUpsideDown},
+            {false, false, true, false, kAutorotateToLandscapeRight},
+            {false, false, false, true, kAutorotateToLandscapeLeft},
+        };
+        for (const Switch& s : switches)
+        {
+            // The same screen in every round, so that the bit left by the round before has to be
+            // cleared too.
+            screen.bits.clear();
+            gNotices = 0;
+            screen.EnableOrientationsFromPlayerSettings(s.portrait, s.upsideDown, s.landscapeRight, s.landscapeLeft);
+            EXPECT_EQ(screen.bits, (std::vector<int>{1, 2, 8, 4})) << s.bit;
+            EXPECT_EQ(screen.GetEnabledOrientations(), s.bit);
+            EXPECT_EQ(gNotices, 4) << s.bit;
+        }
     }
     ScreenManager::OrientationChangeNotice() = nullptr;
 
